The tests leave gaps around the data folder that the game picks at start-up. defaultDataDirectory is not exercised with XDG_DATA_HOME unset, because the test helper for environment variables can only set a value. dataDirectoryProblem has no direct test, although it promises to create missing parents, leave no probe file behind and explain a refusal with one log line. Please cover the fallback to HOME, the case where neither variable is usable, and both usable and unusable folders. A wrong answer here would cost players their saves.

The start-up code has to find a folder for the preferences before anything can be saved, and it does so in two stages. dataDirectoryFor is a pure function that turns the values of XDG_DATA_HOME and HOME into a path. defaultDataDirectory takes those values from the real environment and creates the folder, or returns an empty path and logs. The pure stage has a table of cases. The stage that touches the environment and the disk deserves the same attention, because that is where a save can go missing.

The first obstacle is the helper. ScopedEnvironment takes its value as const std::string&, and its constructor always calls setenv. A test can therefore give a variable some value, including an empty one, but it cannot make the variable absent. Yet an absent XDG_DATA_HOME is probably the usual state on a player's machine. The destructor already knows how to remove a variable, since it calls unsetenv when there was no old value, but a test has no way to ask for that.

I want the helper to accept std::optional<std::string>, where std::nullopt means that the variable is unset during the test. This matches the type of old_, so the requested value and the remembered value are described in the same way. The existing use with a plain string still compiles, because a std::string converts to the optional implicitly. The variable gets the same value as before in that case.

With both sides of the same type, the constructor and the destructor need the same choice between setenv and unsetenv. I put that choice in a small private member, assign, and let both call it. The constructor passes the requested value and the destructor passes old_. The alternative is to repeat the if and else in the constructor, but two copies of the rule that empty differs from absent could drift apart. The reason for the rule moves along with the code.

Order matters inside the constructor. The pointer from getenv may become invalid once the variable changes, so old_ must be filled before assign runs. I keep that order and the comment that explains it. name_ is set in the initializer list and old_ is default-constructed before the body starts, so calling a member function from the constructor body is safe here.

A concrete example is a test that wants XDG_DATA_HOME absent and HOME pointing at a folder called a inside its own test folder. With the present constructor, passing std::nullopt does not compile, and passing an empty string sets the variable to an empty value, which is a different situation. With the optional, the variable is really gone while the object lives. defaultDataDirectory must then return a/.local/share/tenacts below the test folder, and that folder must exist.

The second example uses relative values for both variables, relative/data and relative/home. dataDirectoryFor skips relative paths, so there is nothing usable left and defaultDataDirectory must return an empty path. The same holds when both variables are unset. The declaration also promises that this outcome is logged. I check only that at least one line is written, because the wording for this case is not something I want to guess or pin down.

These four situations fit one table, with the two variables and the expected path in each row. Each row that expects a folder has a home of its own, so the folder found there cannot be left over from another row. Where a path is expected, I also check that it is a directory, since returning the right name without creating it would break the first save. Only absolute paths inside the test folder are ever usable, so the real home of whoever runs the tests is not touched.

The pure table also has room for a few more combinations. The rows around its end cover a relative HOME with no XDG_DATA_HOME, and both values missing. I add an XDG_DATA_HOME that works with no HOME at all, which must give /data/xdg/tenacts. An empty HOME and two relative values must both give the empty path. An implementation that insists on HOME, or that treats an empty HOME as a real prefix, would fail there.

The other gap is dataDirectoryProblem. It returns an empty string for a usable folder and otherwise the reason, together with one log line, and ensureDataDirectory only reports whether that string is empty. Its promise goes beyond creating a directory: it makes a probe file to see whether writing works, and removes it at once. A probe that stays behind would litter the player's data folder, and a boolean result would not show it.

To catch a leftover probe I list the folder instead of looking for a particular name. The name of the probe is an internal detail, so a check for one name would pass for the wrong reason as soon as that name changed. A small helper, namesIn, returns the sorted names directly inside a folder. Sorting makes the comparison repeatable, because directory iteration has no fixed order.

For the usable case I start with a folder whose parent does not exist either, which shows that the whole chain is created and that the new folder is empty afterwards. Then I put a preferences.json into it and ask again, as a later start would. The folder must still be accepted, must contain just that file, and the bytes of the file must be unchanged. The check for the directory is an ASSERT, because listing a missing folder would throw and hide the real failure.

For the unusable case I use a plain file in the folder's place, a plain file where its parent should be, an existing read-only folder, and a missing folder inside the read-only one. Each must give a non-empty reason and exactly one log line. The existing read-only folder is the most telling, because creating directories succeeds there and only the probe can notice the problem. Root can write in such a folder anyway, so those two rows are skipped for root.

Afterwards the plain file must keep its bytes and the read-only folder must still be empty. Once the permissions are restored, the same folder must be accepted, which shows that the permissions caused the refusal and that no earlier verdict is remembered. I do not compare the text of the reasons, since the declaration promises only that there is one. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -69,6 +69,17 @@
     // repeatable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The sorted names of everything directly inside a folder. Listing the folder finds a leftover file
+// whatever it is called, so a test need not know its name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Counts the log lines that contain all the given parts, in whatever order they appear. Tests name
@@ -714,30 +725,32 @@
     EXPECT_EQ(attempts, 2);
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the old
+// value back.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, because the pointer from getenv may no
-        // longer be valid once the variable changes.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the variable changes, because the pointer from getenv may
+        // no longer be valid after that.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment() {
-        // A variable that was not set must be removed again, since an empty value is not the same
-        // as none.
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(old_); }
     // A copy would restore the variable a second time, possibly in the middle of another test's
     // change.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    // Without a value the variable is removed, since an empty value is not the same as none.
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive this object; a string literal does.
     const char* name_;
     // Empty when the variable was not set before.
@@ -760,11 +773,43 @@
         {"relative/data", "/home/ada", "/home/ada/.local/share/tenacts"},
         {nullptr, "relative/home", ""},
         {nullptr, nullptr, ""},
+        {"/data/xdg", nullptr, "/data/xdg/tenacts"},
+        {nullptr, "", ""},
+        {"relative/data", "relative/home", ""},
     };
     for (const auto& c : cases) {
         // Streaming a null char pointer is undefined, so unset values are printed as a word.
         EXPECT_EQ(dataDirectoryFor(c.xdgDataHome, c.home), c.expected)
             << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+    }
+}
+
+TEST_F(PreferencesFile, DefaultDataDirectoryWithoutAUsableXdgDataHome) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdgDataHome;
+        std::optional<std::string> home;
+        fs::path expected;
+    };
+    // Each usable home is a folder of its own, so a data folder found in it was made by that case.
+    const Case cases[] = {
+        {"unset", std::nullopt, (folder_ / "a").string(), folder_ / "a/.local/share/tenacts"},
+        {"relative", "relative/data", (folder_ / "b").string(), folder_ / "b/.local/share/tenacts"},
+        {"neither set", std::nullopt, std::nullopt, fs::path()},
+        {"both relative", "relative/data", "relative/home", fs::path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedEnvironment home("HOME", c.home);
+        LogCapture log;
+        const auto dir = defaultDataDirectory();
+        EXPECT_EQ(dir, c.expected);
+        if (c.expected.empty()) {
+            EXPECT_FALSE(log.lines().empty());
+        } else {
+            EXPECT_TRUE(fs::is_directory(dir));
+        }
     }
 }
 
@@ -788,5 +833,54 @@
     EXPECT_EQ(linesMentioning(log, {"DATA DIR cannot create", (folder_ / "taken").string()}), 2);
 }
 
+TEST_F(PreferencesFile, DataDirectoryProblemIsEmptyForAUsableFolder) {
+    // The parent is missing as well, so both have to be created.
+    const auto dir = folder_ / "parent" / "data";
+    EXPECT_EQ(dataDirectoryProblem(dir), "");
+    ASSERT_TRUE(fs::is_directory(dir));
+    // The probe file must be gone again.
+    EXPECT_TRUE(namesIn(dir).empty());
+
+    // A later start finds a save in the folder and must leave it alone.
+    writeBytes(preferencesFile(dir), "saved");
+    EXPECT_EQ(dataDirectoryProblem(dir), "");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"preferences.json"}));
+    EXPECT_EQ(readBytes(preferencesFile(dir)), "saved");
+}
+
+TEST_F(PreferencesFile, DataDirectoryProblemSaysWhyAFolderCannotBeUsed) {
+    struct Case {
+        const char* name;
+        fs::path dir;
+        bool needsNonRoot;
+    };
+    const auto taken = folder_ / "taken";
+    const auto readOnly = folder_ / "read-only";
+    // Root writes in a read-only folder anyway, so those cases run only for a normal user.
+    const Case cases[] = {
+        {"a file in its place", taken, false},
+        {"a file where its parent should be", taken / "data", false},
+        {"read-only folder", readOnly, true},
+        {"missing folder inside a read-only one", readOnly / "data", true},
+    };
+    writeBytes(taken, "a file");
+    fs::create_directories(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsNonRoot && ::geteuid() == 0) continue;
+        LogCapture log;
+        EXPECT_FALSE(dataDirectoryProblem(c.dir).empty());
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(readBytes(taken), "a file");
+    EXPECT_TRUE(namesIn(readOnly).empty());
+
+    // With its permissions back, the same folder is usable.
+    fs::permissions(readOnly, fs::perms::owner_all);
+    EXPECT_EQ(dataDirectoryProblem(readOnly), "");
+}
+
 }  // namespace
 }  // namespace tenacts
